The main window has no desktop way to go back. Its root comment leaves out the phone's shake gesture on purpose, but nothing there listens for the platform's back key or a mouse's back button, so people must aim for whatever control a page offers. Both inputs should return to the previous page, one step per key press or click. An open bottom sheet should close first, with the page under it left alone. With nothing to go back to, nothing should happen. Backspace alone must not navigate, and back clicks in the main window should serve this purpose only.

The constructor takes the router's navigator as the body of a ZunoScaffold and finally calls start() on the router. Between those two points it connects the language holder but nothing that listens for input. The comment above the scaffold options says the shake gesture has no meaning on a desktop, which is a fair reason to drop it. Going back is different, because desktops have their own key and mouse button for it, and this root does not connect either of them to the router.

The router already offers what is needed. canPop() tells whether a page lies above another, and pop() removes the top page and does nothing when only one is left. The missing part is a listener that belongs to the whole window rather than to one page. This root is the right owner, since it frames the navigator and holds the MainRouter. I add a small QObject in this file, BackNavigation, parented to the root so that it goes away with it.

For the keyboard I use QShortcut with the bindings that Qt lists under QKeySequence::Back, because the combination differs between platforms. On Linux, for example, it is Alt+Left. On Windows Qt also lists plain Backspace, and I skip that one. A user who presses Backspace with the focus just outside a text field expects nothing to happen, and losing the page would be a nasty surprise. I also switch auto-repeat off, so a held key takes one step instead of running down the whole stack.

The mouse needs another route. A back-button press goes to the widget under the pointer, and any widget that accepts presses of every button would keep it from reaching the root. Overriding mousePressEvent on ZunoApp would therefore work on some parts of a page and fail on others, and it would also need a new declaration in the header. An event filter on the application object sees the event before any widget does, so the result does not depend on what lies under the pointer.

That filter must stay narrow. It looks only at press, double-click and release events, only for Qt::BackButton, and only when the receiving widget's window() is the root's window. A separate dialog or a popup menu is a window of its own, so its clicks pass through untouched. The comparison uses m_root->window() rather than the root itself, which keeps it correct if ZunoApp is placed inside another top-level widget.

I go back on the release and swallow the other two events. A fast second click can arrive with a double-click event as well as a press, so counting presses and double-clicks could take two steps for one click, whereas each click has one release. Swallowing the press matters too. ZunoBottomSheet closes on a tap on its backdrop, and if that also holds for the back button, the press would close the sheet and the release would then pop the page beneath it. The filter calls accept() before it returns true, so that QApplication does not offer the event to the parent widgets.

The step itself is queued when it comes from the mouse. Both pop() and finish() can lead to the removal of the widget that is receiving the release, and it is safer to let the delivery end first. The queued call is bound to BackNavigation, so it is dropped if the root is destroyed in the meantime. The shortcut calls goBack() directly, because no mouse event is being delivered to a page widget at that moment.

A bottom sheet covers the whole window, so popping the page beneath it would change something the user is not working with. goBack() therefore looks for visible ZunoBottomSheet objects below the window and closes the topmost with finish(false), the same answer that Escape or a tap on the backdrop gives. QWidget::raise() moves a widget to the end of its parent's children, so the last visible sheet found is the one on top.

Take a pushed page above the initial one, with a sheet open over it, and press Alt+Left three times on Linux. Under the present lines this root reacts to none of the presses. Under the new lines the first press closes the sheet with false, the second finds canPop() true and pops the pushed page, and the third finds canPop() false and does nothing. Three clicks of the mouse's back button give the same sequence.

Two things still have to be checked elsewhere. If some page already registers the same key as a shortcut in this window, Qt reports both as ambiguous and neither activates in the normal way, so such a duplicate would have to go. A page that asks for confirmation in its own back button is probably bypassed by a direct pop(), just as any other caller of pop() bypasses it.

A test should push a second location, send a back-button click to a widget inside the page, process events and expect the first location. It should also cover a click with only one page left, a click while a sheet is open, which must leave the location unchanged and finish the sheet with false, and a double click, which must take exactly two steps when three pages are stacked. On Windows, a Backspace press outside a text field should leave the location as it is.

@@ -24,7 +24,31 @@
 #include "start/theme/zuno_context_extension.h"
 #include "start/theme/zuno_theme.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Takes the window of the app's root one step back on the platform's back key and on the mouse's back
+/// button: an open bottom sheet closes first, else the router's top page goes.
+class BackNavigation : public QObject {
+public:
+    BackNavigation(QWidget* root, ZunoRouter& router);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void goBack();
+    ZunoBottomSheet* topSheet() const;
+
+    QWidget* m_root;
+    QPointer<ZunoRouter> m_router;
+};
+
+}  // namespace
 
 ZunoApp::ZunoApp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zunoApp"));
@@ -74,7 +98,8 @@
     });
 
     // Text scaling by display type comes with the theme's fonts; the shake gesture has no meaning on a
-    // desktop, so nothing listens for one.
+    // desktop, so nothing listens for one. Going back has its own key and mouse button there, which
+    // BackNavigation follows.
     ZunoScaffold::Options frame;
     frame.body = m_mainRouter->router().navigator();
     frame.backgroundColor = ZunoContextExtension::colorScheme(this).surface;
@@ -89,6 +114,7 @@
 
     applyLanguage();
     connect(m_language.get(), &CubitBase::stateChanged, this, &ZunoApp::applyLanguage);
+    new BackNavigation(this, m_mainRouter->router());
     m_mainRouter->router().start();
 }
 
@@ -101,3 +127,59 @@
     m_localization->setLocale(m_language->state().locale);
     ThemeScope::notifyTree(this);
 }
+
+BackNavigation::BackNavigation(QWidget* root, ZunoRouter& router)
+    : QObject(root), m_root(root), m_router(&router) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& binding : bindings) {
+        // Some platforms list plain Backspace, which is too easily meant for a text field.
+        if (binding == QKeySequence(Qt::Key_Backspace)) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(binding, root);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+    }
+    // Widgets may keep a press of any button to themselves, so the mouse is followed ahead of them.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool BackNavigation::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != m_root->window()) {
+        return false;
+    }
+    event->accept();
+    // Each click has one release; the step waits until the widget under the pointer is done with it.
+    if (type == QEvent::MouseButtonRelease) {
+        QMetaObject::invokeMethod(this, [this] { goBack(); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+void BackNavigation::goBack() {
+    if (ZunoBottomSheet* sheet = topSheet()) {
+        sheet->finish(false);
+        return;
+    }
+    if (m_router && m_router->canPop()) {
+        m_router->pop();
+    }
+}
+
+// A raised widget moves to the end of its parent's children, so the last visible sheet is on top.
+ZunoBottomSheet* BackNavigation::topSheet() const {
+    ZunoBottomSheet* top = nullptr;
+    const QList<ZunoBottomSheet*> sheets = m_root->window()->findChildren<ZunoBottomSheet*>();
+    for (ZunoBottomSheet* sheet : sheets) {
+        if (sheet->isVisible()) {
+            top = sheet;
+        }
+    }
+    return top;
+}
